The workbook file tests cover readers that fail recoverably, fail for good or run out of memory. They do not cover a reader that recognises a file as its own and refuses it after one of its checks. In that case detection should try no other format and should report the file as not valid, followed by the reader's reason. We want tests for this when the reader is found by content, by extension or by trying every format, and also when the format is given explicitly. Without them, a refused file could silently pass to another reader.

The test reader decides how to fail from markers in the file's own text. "fail:" plus the reader's letter throws ETarrowindReader, "final:" throws ETarrowindReaderFinal, and "nomem:" throws std::bad_alloc. The registry header declares one more reader error, ETarrowindReaderRefused, for a file of the reader's format that one of its checks refuses. None of the three markers produces it, so the test formats have no way to raise it.

That error deserves its own cases because its contract is a mixture of the other two. Like a final error, it stops detection, so no other format is tried. Unlike a final error, its message does not stand alone: the ReadFromFile documentation says that the file is reported as "is not a valid spreadsheet file" and that the reason follows after a colon. ETarrowindReaderRefused also derives directly from ETarrowindReader and not from ETarrowindReaderFinal. A handler that catches the base class too early would therefore treat a refusal as an ordinary failure and move on to the next reader.

The natural way to reach this case is a fourth marker, "refuse:" plus the letter, placed after the existing ones in ReadFromStream. It keeps the pattern in which the file content scripts the behaviour, and it needs no new format registration. A separate reader class that always refuses would be an alternative, but it would join the list of readable formats for the whole process. It could then change the order of attempts in other tests. A marker has no effect on any file that does not contain it.

I make the reason carry the reader's letter, for example "a check of A refuses it". "cannot read A" already works this way for recoverable failures. The letter matters when one reader fails and the next one refuses, because the test can then tell whose reason ended up in the message. A fixed text would leave that open.

Take a file r.qa holding "plain refuse:A". Under the present reader no marker matches, so A reads the text as an ordinary success and the sheet "by A" stays in the book. With the new marker A throws, the trace of attempts should be just "A", and the error should begin with the quoted path and "is not a valid spreadsheet file:" and contain "a check of A refuses it". If the refusal were handled as a recoverable failure, B would probably be tried next for that extension, and the trace would read "AB".

The second useful input is "plain fail:A refuse:B". Today A throws "cannot read A", and B then reads the file because "refuse:B" means nothing to it. Afterwards the trace is still "AB", but the read ends with B's refusal. I want this content in a .qa file, where the extension supplies the candidates, and in a .zzz file, where detection falls back to every readable format. In the .zzz case C must not appear in the trace. A file that starts with "QTA" and another that starts with "QCD" cover the readers chosen by content.

For the detected message I compare the start up to and including the colon, and then look for the reason in the text. The documentation promises the colon but does not spell out the exact spacing after it, so an equality check would assert more than is stated. The start is still strict enough to catch a bare final message, and the reason check catches the generic message without a cause.

A refused read must also leave the workbook usable. Each case therefore checks that State and NotificationLock are back at 0, then overwrites the same file with "QTB next" and reads it into the same book. That read should succeed and give the sheet "by B". The test reader has already added a sheet, a number format and a font by the time it refuses, so the second read also shows that this debris does not get in the way.

With an explicit format there is no detection to put the reason into a sentence. The header says that for ReadFromFileFormat the reader's exception passes on, so the expected message there is exactly "a check of A refuses it". This belongs next to the other checks with a given format. The file x.qa can be overwritten at that point, because the check that follows removes all permissions and only concerns the open error.

The last consequence is the open event. OnOpenWorkbook is documented as firing when a read completed, and a refused read does not complete. The event test already expects the counter to stay at 1 after a missing file. Reading a refused file just before that expectation extends it to a reader that was actually started, which is a stronger case than a file that never reaches a reader.

@@ -21,7 +21,8 @@
 
 // A test format: accepts streams that start with its magic text; a file holding
 // "fail:<name>" makes it fail after it has added a sheet; "final:<name>" fails for good;
-// "nomem:<name>" runs out of memory.
+// "nomem:<name>" runs out of memory; "refuse:<name>" recognises the file as its own but refuses
+// it, as a reader does whose check of the file's content fails.
 template <char Name>
 class TTestReader : public TsCustomSpreadReader {
  public:
@@ -60,6 +61,9 @@
     if (text.find("fail:" + me) != std::string::npos) throw ETarrowindReader("cannot read " + me);
     if (text.find("final:" + me) != std::string::npos) throw ETarrowindReaderFinal("The file is protected by a password.");
     if (text.find("nomem:" + me) != std::string::npos) throw std::bad_alloc();
+    // A "refuse:" error ends the walk too, but detection reports the file as not valid and adds
+    // this reason. The reason names the reader, so a test can tell whose refusal it was.
+    if (text.find("refuse:" + me) != std::string::npos) throw ETarrowindReaderRefused("a check of " + me + " refuses it");
   }
 };
 template <char Name>
@@ -219,6 +223,42 @@
   }
 }
 
+// A refusal stops detection like a final error, but its message does not stand alone: the file is
+// reported as not valid, with the reader's reason after a colon. In most cases another test reader
+// would take the file if detection went on, so a longer trace shows a walk that did not stop.
+TEST_F(WorkbookFileTest, ARefusalEndsTheWalkAsNotValidWithItsReason) {
+  struct Case {
+    const char* file;
+    const char* content;
+    const char* tries;
+    const char* reason;
+  } cases[] = {
+      {"r.dat", "QTA refuse:A", "A", "a check of A refuses it"},             // found by content
+      {"r.qa", "plain refuse:A", "A", "a check of A refuses it"},            // by extension: B is not tried
+      {"r.qa", "plain fail:A refuse:B", "AB", "a check of B refuses it"},    // a failure, then a refusal
+      {"r.qcd", "QCD refuse:D", "D", "a check of D refuses it"},             // C matches too, but is not tried
+      {"r.zzz", "plain fail:A refuse:B", "AB", "a check of B refuses it"},   // registry order: C is not tried
+  };
+  for (const Case& c : cases) {
+    gTries.clear();
+    std::string name = File(c.file);
+    test::WriteFile(name, c.content);
+    TsWorkbook book;
+    std::string error = ErrorOf([&] { book.ReadFromFile(name); });
+    EXPECT_EQ(gTries, c.tries) << c.file << " " << c.content;
+    std::string start = "\"" + name + "\" is not a valid spreadsheet file:";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(book.State, 0);
+    EXPECT_EQ(book.NotificationLock, 0);
+
+    // The same book reads the next file as if the refused one had never been there.
+    test::WriteFile(name, "QTB next");
+    EXPECT_EQ(ErrorOf([&] { book.ReadFromFile(name); }), "") << c.file;
+    EXPECT_EQ(Sheet0(book), "by B");
+  }
+}
+
 TEST_F(WorkbookFileTest, MissingUnreadableAndUnsupported) {
   TsWorkbook book;
   std::string missing = File("none.qa");
@@ -235,6 +275,10 @@
   EXPECT_EQ(Sheet0(book), "by B");
   // FormatID records the format that actually read the file.
   EXPECT_EQ(book.FormatID, Ids().B);
+  // With a given format the reader's refusal passes on as it is, without the text that detection
+  // puts before it.
+  test::WriteFile(name, "QTA refuse:A");
+  EXPECT_EQ(ErrorOf([&] { book.ReadFromFileFormat(name, Ids().A); }), "a check of A refuses it");
   if (geteuid() != 0) {  // root reads every file
     // With mode 0 the open itself fails, and the test checks for the open error. The mode is
     // restored afterwards so the file stays usable.
@@ -286,6 +330,10 @@
   book.ReadFromFile(name);
   EXPECT_EQ(opened, 1);
   EXPECT_NE(ErrorOf([&] { book.ReadFromFileFormat(File("2.qa"), Ids().A); }), "");
+  // A file that its reader refuses does not fire the event either.
+  std::string refused = File("3.qa");
+  test::WriteFile(refused, "QTA refuse:A");
+  EXPECT_NE(ErrorOf([&] { book.ReadFromFile(refused); }), "");
   EXPECT_EQ(opened, 1);
 
   book.Options = woVirtualMode;
